NaN and the infinities can still slip through the real-number helpers for project documents. Reading a real, or a list of reals, passes such a value on from a document held in memory, so the record keeps it instead of its default. When writing, a fallback that is itself not finite, or is −0, is stored as it stands. Treat a non-finite number as unreadable, which makes a list containing one unreadable as a whole. What is stored for a real must always be finite and never −0, with 0 where neither value nor fallback is finite.

The readers for real numbers only ask whether the member is a number. In `real`, the check is `is_number`, followed by `get<double>`, and the lambda in `realList` does the same for each element. In nlohmann's library, `is_number` describes the stored type and not the value, so a double holding NaN or an infinity passes. JSON text has no way to write these values, so they are not legitimate document content, yet both readers hand them to the caller as if they were.

I should be precise about where such a value can come from. Parsing text is not the source, because nlohmann's parser rejects a literal such as `1e999` as out of range. A `nlohmann::json` tree assembled in memory is different: assigning a double that is infinite simply stores it. Any code that builds a tree without `storedReal` and then reads it back gets the bad value. I have not checked whether a path like that exists in the program today, so on this side the change is mostly about making the readers dependable.

The consequence matters because of how callers use the result. They write things like `real(value, "sampleFadeOut").value_or(source.sampleFadeOut)`, so the default is used only when the reader gives nothing. An infinity counts as a successful read, and the default is skipped. The value then travels on into the record, and whatever computes with it later is probably far from the place where the mistake could have been caught.

The writing side has a gap of its own. `storedReal` tests `value` with `std::isfinite`, but returns `fallback` without looking at it. If the fallback is NaN, NaN is stored, although the function is there to prevent exactly that. The handling of −0 is also skipped on that path, since it sits after the early return. A fallback of −0 is therefore stored as −0, and two records that compare equal can produce different bytes.

Lists make the first of these faults worse. Take `storedRealList({0.25, NaN}, NaN)`. Under the present lines the second element stays NaN, and nlohmann's `dump` prints the array as `[0.25,null]`. On reading, the `null` is not a number, the lambda gives `std::nullopt` for it, and `realList` refuses the whole list, so the good 0.25 is lost along with the bad element. With the new lines the array is `[0.25,0.0]`, and both positions survive the round trip.

For reading, I want one rule that both readers share, so I add a small `finiteReal` in an unnamed namespace. It takes a JSON value and gives a double only if that value is a number and is finite. `real` applies it to the member that it finds, and `realList` passes it directly as the element reader. Adding an `isfinite` test separately to `real` and to the lambda would also work, but the two copies could drift apart, which is a poor outcome for a rule about what counts as readable.

For a list, I let one non-finite element make the whole list unreadable. The alternative is to skip the element or to put some number in its place. Skipping would shift every later element by one position, and the position probably carries meaning in lists such as `bends`. Substituting a number would need a fallback, which `realList` does not receive. Refusing the list is also what already happens when an element is not a number, so callers need to know just one behaviour.

For writing, `storedReal` has to return something when neither argument is finite. Throwing an exception would turn a bad default into a failed save, which costs the user far more than one wrong number. An assertion would help only in debug builds. I choose 0, because it is finite and needs no knowledge of the field. It may not be a sensible value for every field, but a non-finite fallback is a programming mistake, and at that point no better number is available.

The −0 rule now applies to two values, so I move it into `withoutNegativeZero` and use it for both the value and the fallback. As an example, `storedReal(infinity, -0.0)` gives −0 under the present lines, which is printed as `-0.0`. Under the new lines it gives 0, printed as `0.0`. `storedReal(-0.0, 1)` gives 0 both before and after, and `storedReal(infinity, 0.5)` still gives 0.5, because 0.5 is finite and not zero.

The calls that I know of should keep their results. The curve code passes the literal fallbacks 0 and 0.5, and `randomGenes` is stored with 0, so those fallbacks are already finite and not −0. The fallback `defaults.pitch` is a variable, but as a default it is probably an ordinary number. On the reading side, whole numbers are unaffected as well: a JSON integer such as 2 passes `is_number`, converts to 2.0 and is finite, so `finiteReal` gives it just as the old line does.

The signatures stay as they are, and both new functions are private to this source file, so no caller has to adapt. The comment at the top should say how non-finite numbers are treated in each direction, since that is now a property of the helpers as a group. The comment in `storedRealList` should also explain why the replacement has to be finite, because the loss of a whole list through one `null` is not obvious from the loop.

A test should build the trees in memory, since text cannot express these cases. It should check that `real` gives nothing for NaN and for both infinities, and that `realList` gives nothing for a list with one infinity among good numbers. For the writer, it should cover a non-finite value with a fallback that is finite, NaN and −0, and check the sign with `std::signbit`, because −0 == 0 would hide a failure. A round trip of `{0.25, NaN}` with a NaN fallback pins down the list case.

@@ -2,7 +2,9 @@
  * Reads single members out of JSON objects and readies real numbers for writing. The readers that
  * take a key go through member, which turns a non-object, a missing key and a null into one null
  * pointer, so they have just the type and range left to check. Integers share wholeNumber, and
- * unsigned32 narrows its result further. No state is kept between calls.
+ * unsigned32 narrows its result further. Real numbers share finiteReal. NaN and the infinities,
+ * which JSON text cannot express, pass in neither direction: the readers give nothing for them,
+ * and storedReal puts a finite number in their place. No state is kept between calls.
  */
 #include "app/document/DocumentFields.h"
 
@@ -10,6 +12,29 @@
 #include <limits>
 
 namespace DocumentFields {
+
+namespace {
+
+// The one rule for reading a real number: any JSON number, whole or not, as long as it is finite.
+// A document built in memory can hold NaN or an infinity, and is_number is true for them too.
+// They give nothing, so that the record takes its default, as it does for a wrong type.
+std::optional<double> finiteReal(const nlohmann::json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const auto number = value.get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// −0 compares equal to 0, so it comes out as the positive one. Other numbers are kept.
+double withoutNegativeZero(double number)
+{
+    return number == 0 ? 0.0 : number;
+}
+
+} // namespace
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key)
 {
@@ -25,9 +50,7 @@
 std::optional<double> real(const nlohmann::json& object, std::string_view key)
 {
     const nlohmann::json* value = member(object, key);
-    if (!value || !value->is_number())
-        return std::nullopt;
-    return value->get<double>();
+    return value ? finiteReal(*value) : std::nullopt;
 }
 
 std::optional<int64_t> wholeNumber(const nlohmann::json& value)
@@ -86,17 +109,22 @@
 
 std::optional<std::vector<double>> realList(const nlohmann::json& object, std::string_view key)
 {
-    return list<double>(object, key, [](const nlohmann::json& element) {
-        return element.is_number() ? std::optional<double>(element.get<double>()) : std::nullopt;
-    });
+    // A single element that is not a finite number makes the whole list unreadable. Skipping it
+    // would move the later elements to other positions, and there is no fallback to put in its
+    // place.
+    return list<double>(object, key, finiteReal);
 }
 
 double storedReal(double value, double fallback)
 {
-    if (!std::isfinite(value))
-        return fallback;
-    // −0 compares equal to 0, so it comes out as the positive one.
-    return value == 0 ? 0.0 : value;
+    if (std::isfinite(value))
+        return withoutNegativeZero(value);
+    // The fallback is held to the same rules as the value, since it is stored in the same way.
+    if (std::isfinite(fallback))
+        return withoutNegativeZero(fallback);
+    // A fallback that is not finite is a mistake of the caller. Saving goes on with 0, because a
+    // failed save would cost the user more than one wrong number.
+    return 0.0;
 }
 
 nlohmann::json storedRealList(const std::vector<double>& values, double fallback)
@@ -104,7 +132,9 @@
     // Made an array at once, so that an empty vector is stored as [] and not as null.
     nlohmann::json list = nlohmann::json::array();
     // A value that is not finite is replaced rather than left out, so the others keep their
-    // positions.
+    // positions. The replacement is finite even when the fallback is not: NaN or an infinity would
+    // be printed as null, and realList would then refuse the whole list because of that one
+    // element.
     for (const double value : values)
         list.push_back(storedReal(value, fallback));
     return list;
